When a contingency note's XML is rebuilt with the same items in a different order, the comparison reports them as changed item by item, which hides what really happened. It should instead say in a single line that the order of the items changed.

`CompararNotas` pairs the items by index: `p` is `a.Det.Items(i)` and `q` is `b.Det.Items(i)`. The comment there admits that the same items in another order are reported as changed. Take a stored note whose items have quantity 2 with value 20.00 and quantity 5 with value 75.00, and a rebuilt note holding them the other way round, with the taxes zero. Today item 1 is compared as 2 against 5 and 20.00 against 75.00, and item 2 as the reverse. The user therefore probably reads four changes of amount although no amount changed.

I want to recognise that case before the loop and report it with one line, "itens: os mesmos valores, em outra ordem". The result must not become empty, because the header promises an empty text only when the fiscal data agree, and the item order is part of the document. Pairing the items by product would be another route, but a partial match would then need rules for the leftovers. Checking whether one list is a permutation of the other needs no such rules. The line speaks of values and not of products, because the check looks at the quantity, the item value and the three ICMS amounts only.

The permutation test uses exact equality, since a tolerance is not transitive and `std::is_permutation` needs an equivalence relation. The check by position uses `MesmoValor`, which treats amounts closer than 0.005 as equal. Two items that differ only by quantities of 10.0000 and 10.0040 therefore do not produce the new line when they are swapped. If an amount also changed, for example 20.00 becoming 21.00 in the reversed note above, the permutation test fails and the loop reports by position as it does now. The check comes after the test on the item counts, so a note with a missing item is still described by its counts.

A test should pin the single line for two swapped items with different values, and an empty result when the swapped items have identical values. It should also cover a swap combined with a changed amount, which must still give lines per item. The comment about pairing by index has to be reworded, because it stops being true for a pure reordering.

@@ -26,6 +26,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kalvo {
 
@@ -96,6 +98,27 @@
 QString DocumentoDoDestinatario(const nfe::TNFe& n)
 {
     return n.Dest.CNPJCPF + n.Dest.idEstrangeiro;
+}
+
+// True when the items hold the same values and only their positions differ. The permutation is
+// exact, but a swap that stays within the tolerance at every position does not count.
+bool MesmosItensEmOutraOrdem(const nfe::TNFe& a, const nfe::TNFe& b)
+{
+    const auto valores = [](const nfe::TNFe& n) {
+        std::vector<std::array<Currency, 5>> v;
+        for (int i = 0; i < n.Det.Count(); ++i) {
+            const auto& p = n.Det.Items(i);
+            const auto& icms = p.Imposto.ICMS;
+            v.push_back({p.Prod.qCom, p.Prod.vProd, icms.vBC, icms.vICMS, icms.vICMSST});
+        }
+        return v;
+    };
+    const auto era = valores(a);
+    const auto ficou = valores(b);
+    const bool mesmaOrdem = std::ranges::equal(era, ficou, [](const auto& p, const auto& q) {
+        return std::ranges::equal(p, q, [](Currency x, Currency y) { return MesmoValor(x, y); });
+    });
+    return !mesmaOrdem && std::is_permutation(era.begin(), era.end(), ficou.begin(), ficou.end());
 }
 
 // The first note is the stored one ("era") and the second the rebuilt one ("ficou"); swapping them
@@ -142,9 +165,13 @@
         d.Linha(QStringLiteral("quantidade de itens: era %1, ficou %2").arg(a.Det.Count()).arg(b.Det.Count()));
         return;
     }
+    if (MesmosItensEmOutraOrdem(a, b)) {
+        d.Linha(QStringLiteral("itens: os mesmos valores, em outra ordem"));
+        return;
+    }
     // Descriptions are not compared: the norm lets them be corrected.
     for (int i = 0; i < a.Det.Count(); ++i) {
-        // Items are paired by index, so the same items in another order are reported as changed.
+        // Items are paired by index; a mere change of order was already told above.
         const auto& p = a.Det.Items(i);
         const auto& q = b.Det.Items(i);
         const QString item = QStringLiteral("item %1").arg(i + 1);
